When marking the inertia tiles fails, what is left in the marks depends on which step failed. They can still hold an earlier frame's tiles, be newly made with undefined content, or be gone, although the comment in mark promises that they stay as they were. Anyone who reads tileMarks() or calls draw afterwards can therefore use marks that do not belong to the current frame. A failed marking should always leave no marks behind, and drawing tiles without marks should leave the pass untouched. Successful markings must give the same result as today.

The comment at the top of InertiaTiles::mark says that a false return leaves the marks as they were. The code below it keeps that promise only for some failures. If canDraw refuses the area, if the field does not exist, or if blocks.ensure fails, marks is not touched and keeps whatever an earlier call wrote. If marks.ensure fails, the old marks are gone, because RenderTarget::ensure leaves the target released when it cannot make it. If emptyVertexArray.ensure fails, marks may just have been remade at a new size, and nothing has drawn into it yet.

Two examples show the difference, with kTilePixels at 64 and kBlockTexels at 4. Suppose a 1920x1080 area is marked successfully from a 480x270 field, which gives 30x17 marks and 120x68 blocks. On the next frame the field has another size and blocks.ensure fails. Today mark returns false and tileMarks() still returns the 30x17 marks of the previous frame, so a draw would place 510 points from old data. With the new lines mark also returns false, but marks.exists() is false and draw returns at once.

The second example is a first call for the same sizes in which the driver gives no vertex array name. Today both targets are made first, so mark returns false with a 30x17 marks target whose content is undefined. With the new lines emptyVertexArray.ensure runs before the targets, so neither is made for a marking that cannot be drawn, and marks ends up released.

I considered making the comment true instead, by keeping the old marks through every failure. That does not work with ensure, which drops the old image when a remake fails, so I would have to build a second target and swap it in. The result would have little value, since old marks describe another frame's displacement and possibly another area size. I also considered a flag that says whether the marks are valid, but it would need a new member in the class, and RenderTarget::exists() already expresses the same thing. Releasing the target gives one rule for every failure and uses only what is there.

In mark I therefore join the conditions into one check with one failure branch, which calls marks.release() and returns false. The two ensure calls move into a small helper beside tilesFor and blocksFor, so the check stays readable and the sizing rule keeps its comment. The sizes and formats are the same as before. Blocks can stay allocated after a failure, because they are only the input of the mark pass and the block pass redraws them before they are sampled.

In draw I add a return when marks does not exist. Without it, draw would bind texture name 0 to the tile marks unit and set the tile uniforms for a draw that has no tiles. Returning first leaves the caller's PassScope as it was. This does not replace the fallback: a caller that gets false still has to draw the full-screen quad, and the comment in mark keeps saying so.

The cost to check is reallocation. If a caller alternated between an area that can be drawn and one that cannot, each refusal would now drop the marks and the next success would remake them. The effect base class asks canDraw before it marks, so a small area should not normally reach this branch. It also turns a false result from markForPrefiltered into an empty program choice, which means that it does not depend on the marks after a failure. The disc path probably behaves the same way.

A test should mark a field successfully, then call again with an area narrower than one tile, such as 63x1080, and expect false with tileMarks().exists() false. A second case should pass a RenderTarget that was never created after a good marking and expect the same. A third should mark successfully after such a failure and find marks of the right size again. The existing checks on successful markings should hold unchanged, because the two passes and their uniforms stay the same.

@@ -5,7 +5,8 @@
  * displacement field into an RGBA32F grid of kBlockTexels-sized blocks. The mark pass reads that
  * grid and writes one RGBA8 texel per kTilePixels tile of the area. draw then binds the marks to
  * the caller's pass and issues one point per tile. mark and draw share the marks target and the
- * empty vertex array.
+ * empty vertex array. A marking that fails releases the marks, so they are always those of the
+ * last mark call or absent, and draw without marks does nothing.
  */
 #include "framework/pipeline/inertia_tiles.h"
 
@@ -27,6 +28,14 @@
 // of blocks) gets one more.
 int tilesFor(int pixels) { return (pixels + InertiaTiles::kTilePixels - 1) / InertiaTiles::kTilePixels; }
 int blocksFor(int texels) { return (texels + InertiaTiles::kBlockTexels - 1) / InertiaTiles::kBlockTexels; }
+
+// Makes both targets of a marking, or keeps those that fit. The blocks follow the field's size and
+// the marks follow the output area's, so one mark texel stands for one screen tile. False when
+// either cannot be made; the other may then exist with undefined content.
+bool ensureTargets(RenderTarget& blocks, RenderTarget& marks, const RenderTarget& field, const Viewport& area) {
+    return blocks.ensure(blocksFor(field.width()), blocksFor(field.height()), TargetFormat::RGBA32F) &&
+           marks.ensure(tilesFor(area.width), tilesFor(area.height), TargetFormat::RGBA8);
+}
 
 // Whether the driver draws points a tile wide: a conforming driver may offer size 1 only. The
 // aliased range is no core-profile query: a strict driver answers it with GL_INVALID_ENUM.
@@ -64,16 +73,15 @@
 
 bool InertiaTiles::mark(const RenderTarget& field, bool displacementInRG, int taps, float aspectYX,
                         const Viewport& area, ffglex::FFGLScreenQuad& quad) {
-    // A false return leaves the marks as they were; the caller must not draw them.
-    if (!canDraw(area.width, area.height) || !field.exists())
+    // The vertex array comes before the targets: without it the marks could not be drawn.
+    const bool ready = canDraw(area.width, area.height) && field.exists() && emptyVertexArray.ensure() &&
+                       ensureTargets(blocks, marks, field, area);
+    if (!ready) {
+        // Whatever failed, no marks remain: neither an earlier frame's nor a new target that no
+        // pass has drawn into. The caller draws the full-screen quad instead.
+        marks.release();
         return false;
-    // The blocks follow the field's size and the marks follow the output area's, so one mark texel
-    // stands for one screen tile.
-    if (!blocks.ensure(blocksFor(field.width()), blocksFor(field.height()), TargetFormat::RGBA32F) ||
-        !marks.ensure(tilesFor(area.width), tilesFor(area.height), TargetFormat::RGBA8))
-        return false;
-    if (!emptyVertexArray.ensure())
-        return false;
+    }
 
     // The block pass runs first because the mark pass samples its result.
     PassScope(blockProgram, blocks)
@@ -94,6 +102,10 @@
 }
 
 void InertiaTiles::draw(PassScope& pass, bool moving) {
+    // Without marks (none made yet, or the last marking failed) there are no tiles to draw, and the
+    // caller's pass stays as it is.
+    if (!marks.exists())
+        return;
     pass.texture(units::kTileMarks, "inertiaTileTex", marks.texture())
         .set("tilePixels", static_cast<float>(kTilePixels))
         .set("movingTiles", moving ? 1.0f : 0.0f);
